Keep each difference on one readable line when a cell text or sheet name holds control characters.

The workbook comparison promises one line per difference, but cell texts and sheet names go into its output raw. A line break in a text splits the line, and a stray carriage return or other control character can leave the two sides looking alike in a failed test. Show ASCII control characters in a visible escaped form, and double backslashes so that different texts never read the same. Other characters stay as they are. What counts as a difference must not change.

The comment at the top of the namespace says that differences are reported as text, one line per difference, and the header promises the same to the tests. The present code keeps that promise only while the strings it prints are harmless. `Describe` writes `value.text` straight between two quotes, and `WorkbookDifferences` writes `x.name` and `y.name` the same way. Nothing between the workbook and the output looks at what those strings contain.

Cell texts are not always harmless. A spreadsheet cell can hold a line break that the user typed, and a loader with a fault in its text decoding could leave a carriage return or a zero byte behind. That second case is exactly what these helpers should make plain, because the loader tests compare a report with the empty string and the report is then all that the developer has to go on.

Take an expected text of `line one`, a line feed and `line two`, and an actual text with a space in place of the line feed, in row 2, column 1 of a sheet named `Data`. Today the mismatch branch prints `Data 2,1: Text 'line one`, then a real line break, then `line two' expected, Text 'line one line two'`. The second half looks like a separate entry without a position. With the control character escaped, the whole entry is `Data 2,1: Text 'line one\nline two' expected, Text 'line one line two'`, on one line and with the cause in view.

The carriage return is worse, because it hides the difference. If `alpha` is expected and the loader yields `alpha` followed by a carriage return, the present output contains the raw byte just before the closing quote. A terminal moves back to the start of the line there and overwrites the first character with the quote, while many log viewers show nothing at all, so both sides seem to say `alpha`. The new output ends in `Text 'alpha' expected, Text 'alpha\r'`, and the extra character can be read off directly.

I solve this with one small function, `Escaped`, in an unnamed namespace ahead of the other code. It writes line feed, carriage return and tab in their familiar short forms, and any other byte below 0x20, as well as 0x7f, as `\x` followed by two hexadecimal digits. A zero byte thus becomes `\x00`. The width is fixed at two digits, so a digit that follows in the text cannot be mistaken for part of the escape.

The backslash has to be escaped too. Without that, a text holding a real line feed and a text holding a backslash followed by the letter n would both print as `\n`, and I would have replaced one pair of lookalikes with another. With the backslash doubled, the second text prints as `\\n`, and two different texts always have two different escaped forms. The price is that a text such as `a\b` now reads `a\\b` in a description, which is a visible change for anyone who reads the output, but a small one.

Bytes from 0x80 upwards pass through untouched. The workbook holds its texts as UTF-8, and escaping those bytes would turn ordinary accented names into rows of hexadecimal, which makes reports harder to read. I convert each character to `unsigned char` before comparing it with 0x20, since plain `char` may be signed and a UTF-8 byte would then be negative and count as a control character. Quotes also stay as they are, because they neither break a line nor hide anything.

For cell texts the right place is `Describe`, not the individual report lines. The mismatch, unexpected and missing lines of `WorkbookDifferences` all get their wording from it, and the loader tests also stream its result into their own failure messages, so they benefit as well. I could escape inside `ValueOf` instead, but then the stored text would no longer be the cell's text, and comparisons with values built by `TextCell` would go wrong for any text with a control character.

Sheet names need their own step because they never pass through `Describe`. The name is printed in the line about differing names and at the start of every per-sheet line after it: last cell, unexpected, held twice, mismatch and missing. I compute the escaped expected name once per sheet, as `name`, and use it in all of those. That avoids repeating the call in each branch, and it makes it hard to print the raw name in one line and the escaped one in another.

The decision itself stays on the raw data. The condition `x.name != y.name` still compares the names as loaded, and `SameValue` still receives the unescaped values. A report that is empty today is therefore empty afterwards, and one that is not empty still has the same entries in the same order. For texts and names without control characters or backslashes the wording is the same to the byte, because `Escaped` copies everything else as it stands.

The callers should not be affected. The tests that expect an empty report keep getting one. A test that compares column B output with a fixed string does so for a number, which this does not touch. Another keeps the column B output of a file as its original, probably to compare it with later loads; since different texts have different escaped forms, such a comparison still gives the same verdict.

A test should pin down a few descriptions directly: a text with a line feed, one with a trailing carriage return, one with a zero byte in the middle, and one with a literal backslash followed by n, which must differ from the first. A UTF-8 text should come out unchanged, which also guards the conversion to `unsigned char`. For `WorkbookDifferences`, two one-sheet workbooks whose sheet name contains a line feed and whose single cell differs should give a report with exactly one line break, the one at its end.

@@ -11,6 +11,51 @@
 namespace phonecheck::testsupport {
 
 using spreadsheet::CellKind;
+
+namespace {
+
+// The text as it goes into a report: on one line and with nothing invisible in it. ASCII control
+// characters become escapes, "\n", "\r" and "\t" by name and the others as "\x" with two hexadecimal
+// digits, so a zero byte reads "\x00". A backslash is doubled, which keeps a line feed apart from a
+// backslash followed by an n: different texts always give different results. All other bytes stay
+// as they are, those of UTF-8 sequences included.
+std::string Escaped(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char character : text) {
+        switch (character) {
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default: {
+                // Through unsigned char, since a UTF-8 byte is negative where char is signed and would
+                // pass for a control character.
+                const unsigned int byte = static_cast<unsigned char>(character);
+                if (byte < 0x20 || byte == 0x7f) {
+                    escaped += "\\x";
+                    escaped += kHexDigits[byte >> 4];
+                    escaped += kHexDigits[byte & 0x0f];
+                } else {
+                    escaped += character;
+                }
+                break;
+            }
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 // Turns cells into self-contained values and reports how they differ as text, one line per
 // difference. ValueOf copies a cell's text out of its workbook, so the values can be compared and
@@ -79,7 +124,9 @@
             out << "Date " << value.number;
             break;
         case CellKind::Text:
-            out << "Text '" << value.text << "'";
+            // Escaped, so that a line break in the text does not split the line it is reported on and
+            // a stray control character can be seen.
+            out << "Text '" << Escaped(value.text) << "'";
             break;
         case CellKind::Boolean:
             out << (value.boolean ? "Boolean TRUE" : "Boolean FALSE");
@@ -130,11 +177,13 @@
     for (std::size_t s = 0; s < expected.worksheets.size(); ++s) {
         const spreadsheet::Worksheet& x = expected.worksheets[s];
         const spreadsheet::Worksheet& y = actual.worksheets[s];
+        // The expected name as the lines below print it. The names themselves are compared as loaded.
+        const std::string name = Escaped(x.name);
         if (x.name != y.name) {
-            out << "sheet " << s << ": name '" << x.name << "' expected, '" << y.name << "'\n";
+            out << "sheet " << s << ": name '" << name << "' expected, '" << Escaped(y.name) << "'\n";
         }
         if (x.lastRow != y.lastRow || x.lastColumn != y.lastColumn) {
-            out << x.name << ": last cell " << x.lastRow << "," << x.lastColumn << " expected, " << y.lastRow
+            out << name << ": last cell " << x.lastRow << "," << x.lastColumn << " expected, " << y.lastRow
                 << "," << y.lastColumn << "\n";
         }
         // Holds the expected cells by row and column. A filled entry is still waiting for its
@@ -147,19 +196,19 @@
         for (const spreadsheet::Cell& cell : y.cells) {
             const auto found = cells.find({cell.row, cell.column});
             if (found == cells.end()) {
-                out << x.name << " " << cell.row << "," << cell.column << ": unexpected "
+                out << name << " " << cell.row << "," << cell.column << ": unexpected "
                     << Describe(ValueOf(actual, cell.value)) << "\n";
                 continue;
             }
             // An emptied entry means an earlier cell of the actual sheet already took this
             // position, so this one is a duplicate.
             if (!found->second) {
-                out << x.name << " " << cell.row << "," << cell.column << ": held twice\n";
+                out << name << " " << cell.row << "," << cell.column << ": held twice\n";
                 continue;
             }
             const Value value = ValueOf(actual, cell.value);
             if (!SameValue(*found->second, value)) {
-                out << x.name << " " << cell.row << "," << cell.column << ": " << Describe(*found->second)
+                out << name << " " << cell.row << "," << cell.column << ": " << Describe(*found->second)
                     << " expected, " << Describe(value) << "\n";
             }
             // Emptied after a mismatch too, so that a wrong cell is not reported again as missing
@@ -170,7 +219,7 @@
         // column.
         for (const auto& [position, value] : cells) {
             if (value) {
-                out << x.name << " " << position.first << "," << position.second << ": missing "
+                out << name << " " << position.first << "," << position.second << ": missing "
                     << Describe(*value) << "\n";
             }
         }
